Loading a template should read no more of the file than the template takes up. The format ignores bytes after the picture, yet a sound template with a very long tail is reported as Damaged, and a shorter tail is read into memory for nothing. A file whose picture type or picture length is already impossible is also read in full before it is refused. Such files should be refused from their first bytes, still as Damaged, and sound templates should load whatever follows them. A reused object should also keep no old picture after any failed load.

Load works in two steps today. It calls LoadHeader, which judges magic, version and kind, and then it calls klReadFileBytes with MaxFileBytes as the limit and passes the result to Read. The limit is 33 header bytes, 8 bytes for two int32 fields and klImageDataBlock::MaxBytes, which is 256 MiB. That makes 268435497 bytes, the size of the largest possible template, but it is applied to the size of the file. The two differ, because the format says that reading stops after the picture and that later bytes are ignored.

Two problems follow. If the file is larger than the limit, klReadFileBytes returns TooLarge and Load turns that into Damaged, even when the picture inside is small and complete. If the file is below the limit, all of it goes into memory, including a tail that Read never looks at. The same full read happens when the picture type is unknown or the picture length is zero or negative, although both values stand directly behind the header.

The cause is that Load learns too little from its first read. It stops at the kind, so it has no better bound than the theoretical maximum. With 8 more bytes it knows the picture type and the picture length, and therefore where the template ends. I will read 41 bytes first, run ReadHeaderFrom on them, and then judge the two picture fields with the same reader. The position after those fields plus the length is the number of bytes that Load needs.

Raising MaxFileBytes would be simpler, but it only moves the point at which a long tail is refused, and it makes the unnecessary read larger. Treating TooLarge as a reason to read the first MaxFileBytes bytes would accept the long tail, but it would load 256 MiB for a picture of a few kilobytes. Taking the bound from the declared length solves both problems, and MaxFileBytes is then no longer needed.

The second read needs some care. klReadFileStart with the declared count looks sufficient, but a short damaged file can declare a picture of nearly 256 MiB, and the function may reserve the full count before it reads; that would still have to be checked. So I ask klReadFileBytes first, with the needed size as its limit. If it returns Ok, the file is no longer than the template claims to be, and the bytes are all there is. If it returns TooLarge, nothing was read and the file is longer than the template, so klReadFileStart can fetch the needed bytes, which the file really holds.

The early check of the picture fields must not be stricter than klImageDataBlock::Read, or Load would refuse what Read accepts. It therefore uses klImageDataBlock::IsKnownType and klImageDataBlock::MaxBytes, and it refuses lengths of zero or less, which matches the documented failures of the block. It leaves a length beyond the end of the file to Read, which still parses the complete bytes and has the final word. I also put the second read into a vector of its own, so the reader over the first bytes never refers to storage that has changed.

Take a template with a PNG of 1000 bytes, followed by 300 MiB of other data. Under the present lines the file exceeds 268435497 bytes, so Load returns Damaged. Under the new lines the first 41 bytes give a needed size of 1041, klReadFileBytes reports TooLarge for that limit, klReadFileStart fetches 1041 bytes, and Read returns None. Now take a 200 MiB file with a valid header and a picture length of -1. Today all 200 MiB are read before Read returns Damaged; afterwards the same Damaged comes from the first 41 bytes.

There is also the matter of a reused object. Read clears the picture before anything else, so that no old one survives a refused header, but Load returns on a LoadHeader error before it reaches Read. An object that held a picture still holds it after a failed Load of a foreign or missing file. My early refusal of bad picture fields would add another such path, so Load has to clear the picture at its start. A missing file still gives CannotOpen, a foreign one NotTemplate and another kind UnknownKind, because ReadHeaderFrom still makes the last two decisions.

Tests should pin down a template with a tail, checking that the picture has exactly its declared bytes, and one whose tail takes the file past 268435497 bytes. Damaged should be checked for a file of 35 bytes that ends inside the picture type, for a length of 0 and of -1, for an unknown type, and for a 541-byte file that declares 5000 picture bytes. One more case should load a good template and then a missing path with the same object, and expect CannotOpen with an empty picture. The comment at the top, which says that Load reads the file again as a whole, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a puzzle template from bytes or from a path and reports the first thing that stops it.
  * The Load methods fetch bytes and hand them to the Read methods, and both of those start with
- * ReadHeaderFrom, so magic, version and kind are judged alike. Load checks the header on its own
- * first, then reads the file again as a whole.
+ * ReadHeaderFrom, so magic, version and kind are judged alike. Load first judges the header and the
+ * two fields in front of the picture, which tell where the template ends, then reads the file again
+ * up to that end. Whatever follows the picture stays on disk.
  */
 #include "formats/TemplateFile.h"
 
@@ -16,7 +17,7 @@
 // The header is 33 bytes; reading more than this to learn a template's kind would be waste.
 constexpr std::size_t HeaderBytes = 33;
 // The picture starts after 33 header bytes and two int32 fields of 4 bytes each.
-constexpr std::size_t MaxFileBytes = HeaderBytes + 8 + klImageDataBlock::MaxBytes;
+constexpr std::size_t PictureStart = HeaderBytes + 8;
 
 klTemplateFileError ReadHeaderFrom(klBinaryReader& reader, klTemplateFile& file)
 {
@@ -28,6 +29,33 @@
     if (!reader.ReadDouble(file.version) || !reader.ReadInt32(file.kind))
         return klTemplateFileError::Damaged;
     return file.kind == 1 ? klTemplateFileError::None : klTemplateFileError::UnknownKind;
+}
+
+// Reads the image type and the picture length that follow the header, and works out how many bytes
+// the template takes up from its start. Fails on values that klImageDataBlock refuses as well;
+// whether the file really holds that many bytes is left to klTemplateFile::Read.
+bool ReadTemplateSize(klBinaryReader& reader, std::size_t& templateBytes)
+{
+    std::int32_t type = 0;
+    std::int32_t length = 0;
+    if (!reader.ReadInt32(type) || !reader.ReadInt32(length))
+        return false;
+    if (!klImageDataBlock::IsKnownType(type) || length <= 0)
+        return false;
+    const std::size_t pictureBytes = static_cast<std::size_t>(length);
+    if (pictureBytes > klImageDataBlock::MaxBytes)
+        return false;
+    templateBytes = reader.GetPosition() + pictureBytes;
+    return true;
+}
+
+// Reads the first count bytes, or the whole file when it is shorter. The start is asked for only
+// when the file is known to be longer than count, so a short file that declares a huge picture
+// costs no more than its own size.
+klFileBytesResult ReadUpTo(const wxString& path, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    const klFileBytesResult whole = klReadFileBytes(path, count, bytes);
+    return whole == klFileBytesResult::TooLarge ? klReadFileStart(path, count, bytes) : whole;
 }
 
 } // namespace
@@ -64,19 +92,24 @@
 
 klTemplateFileError klTemplateFile::Load(const wxString& path)
 {
-    // A foreign file is refused on its first bytes, however large it is.
-    const klTemplateFileError header = LoadHeader(path);
+    // Not every failure below gets as far as Read, which would clear the old picture.
+    picture = klImageDataBlock();
+    std::vector<std::uint8_t> start;
+    if (klReadFileStart(path, PictureStart, start) != klFileBytesResult::Ok)
+        return klTemplateFileError::CannotOpen;
+    // A foreign file or an impossible picture is refused on the first bytes, however large the
+    // file is.
+    klBinaryReader reader(start);
+    const klTemplateFileError header = ReadHeaderFrom(reader, *this);
     if (header != klTemplateFileError::None)
         return header;
+    std::size_t templateBytes = 0;
+    if (!ReadTemplateSize(reader, templateBytes))
+        return klTemplateFileError::Damaged;
     std::vector<std::uint8_t> bytes;
-    switch (klReadFileBytes(path, MaxFileBytes, bytes)) {
-    case klFileBytesResult::Ok:
-        return Read(bytes);
-    case klFileBytesResult::TooLarge:
-        return klTemplateFileError::Damaged;
-    default:
+    if (ReadUpTo(path, templateBytes, bytes) != klFileBytesResult::Ok)
         return klTemplateFileError::CannotOpen;
-    }
+    return Read(bytes);
 }
 
 std::int32_t klTemplateFile::GetTemplateType(const wxString& path)
